The sports row's tests follow a fetch that is already running, but say little about one that is still to come. The only retry they let fire finds the listing repaired, so a row that gives up after one failed retry would pass. Please cover a retry that itself fails, loadOnce() after a failure, an explicit load that arrives before loadOnce()'s turn, and the row or its repository going away while a retry is armed. A home screen that silently stops retrying, fetches twice or wakes up after its end should fail here. Existing checks must stay.

The row can owe a fetch in two ways: a retry armed after a failure, and a loadOnce() that waits for the next turn of the event loop. The tests should show what happens to each of these while it is still pending. At present they touch the retry mostly on its easiest path, and I want the pending states pinned down as firmly as the running fetch.

The clearest gap is in sportsFailureRetriesOnceAMinute. After the second failure it calls fixture.breakSports(false), and only then moves the timers on by 29000 and 1000 ms. The one retry that fires therefore meets a working listing, and the test ends with an empty error. The test's name promises a retry once a minute, but only one retry is ever observed.

That matters because of a plausible mistake. The row keeps its retry in a single m_retryTimer, and a further failure before the retry fires must not arm a second one. An implementation that guards on that pointer and forgets to clear it when the timer fires would arm the first retry and no other. Under the present lines such a row passes, since the listing is repaired before the first retry. A viewer with a longer outage would then keep the error until something else asked for a load.

So I keep the listing broken through the first retry and repair it afterwards. With the first failure at 0 ms, the present sequence is quiet at 59000 and loading at 60000, and then the error is QString(). In the new sequence the row is still quiet at 59000 and loading at 60000, but that answer is a failure: the error is not empty, the event count is 0 and running() is 1.

From there the listing is repaired and the timers move on by 59000 ms, to 119000, where the row must not be loading. The next 1000 ms reach 120000, where it must be. The fake clock does not move while the test waits for the answer, so the second minute counts from exactly 60000. The existing checks on the successful retry then follow unchanged, only one minute later.

I could have written a separate test for the failing retry instead. It would have to repeat the set-up and the first failure to reach the same point, and the existing test already stands there. Moving the repair down costs one relocated call and a few checks. The comment about 30000 + 29000 = 59000 ms stays true, because it describes the first retry, whose timing does not change.

The same test is also the right place for loadOnce() after a failure. The header says that it fetches unless a fetch was asked for already, and a failed fetch was still asked for. After the first failure I call loadOnce(), give the event loop a turn, and check that the row is not loading and still has its error. The existing check that one timer runs comes straight after, so it also shows that the retry remains armed.

For the queued fetch, the open question is an explicit load() that comes between loadOnce() and its turn. A version that checks requested() only when loadOnce() is called would queue a fetch and then run it on top of the explicit one. The new test calls loadOnce() and then load(), checks that requested() is already true, processes events, waits for the answer, and expects a count of 1.

That count uses changed signals sent while loading() is on, so the signal that ends a fetch adds nothing. I prefer this to counting requests at the fake provider. The repository may well share one listing request between callers, in which case a server count could hide a second load of the row. The signal speaks about the row itself, which is the subject of this file.

The last gap is the end of the row or the repository while a retry is armed. The existing gone test is about answers, as its name says, and an armed retry is a different state: no fetch is running, and the trigger is a timer. I give it a test of its own, because the expectations differ. Here the row already has an error and one running timer, so checks for an empty error would not fit.

The two cases are the same as before, so the new data function calls the existing one and inherits its repositoryGoes column. Each run first breaks the listing, loads, and confirms an error with one timer running. Then it repairs the listing on purpose. If a retry did reach the listing, it would bring events and send signals, instead of failing quietly in a way that resembles the expected result.

When the row goes, its timer handle goes with it, and FakeTimers marks the entry dead when the handle is destroyed. I therefore expect running() to be 0 immediately after row.reset(), before any time passes. Advancing by 60000 ms afterwards proves that no callback touches the dead row. Checking before the advance matters, because a one-shot timer that had fired would also count as not running.

When the repository goes, I do not assert whether the timer is cancelled at once or left to expire, since either is reasonable. After 60000 ms the row must not be loading, must hold 0 events, must have sent no changed signal, and no timer may be running. I also leave the old error text unchecked, because nothing I know of settles whether it should stay. The claim that load() does nothing without a repository probably rests on an early return in the row, which fits the header's promise.

The opening comment says that the last test breaks the usual order of destruction on purpose. With the new test declared after it, two tests do that, so the sentence has to change, and it can say what each of them leaves pending. The other declarations only add slots. No existing check is dropped, no waiting limit changes, and all the minutes pass on the fake clock, so the added time is only that of a few more answers from the local provider.

@@ -2,8 +2,8 @@
  * Drives the home screen's sports row against a provider whose listing the test can break, with
  * timers the test moves by hand. Each test builds the fixture, then a repository, then the row,
  * and follows the row through loading(), error(), events() and its changed signal. Locals die in
- * reverse order, so the row normally goes before the repository it points to. The last test breaks
- * that order on purpose.
+ * reverse order, so the row normally goes before the repository it points to. The last two tests
+ * break that order on purpose: one while an answer is still to come, one while a retry is.
  */
 #include "home_fixture.h"
 #include "screens/home_sports_row.h"
@@ -35,8 +35,11 @@
 private slots:
     void sportsFailureRetriesOnceAMinute();
     void loadOnceFetchesOnlyWhenNothingAskedYet();
+    void loadOnceGivesWayToALoadBeforeItsTurn();
     void noAnswerIsTakenOnceTheRowOrItsRepositoryIsGone_data();
     void noAnswerIsTakenOnceTheRowOrItsRepositoryIsGone();
+    void noRetryRunsOnceTheRowOrItsRepositoryIsGone_data();
+    void noRetryRunsOnceTheRowOrItsRepositoryIsGone();
 };
 
 void HomeSportsRowTest::sportsFailureRetriesOnceAMinute()
@@ -50,6 +53,11 @@
     waitForAnswer(row);
     QVERIFY(!row.error().isEmpty());
     QCOMPARE(row.events()->count(), 0);
+    // A failed fetch was still asked for: loadOnce() leaves the next one to the retry.
+    row.loadOnce();
+    QCoreApplication::processEvents();
+    QVERIFY(!row.loading());
+    QVERIFY(!row.error().isEmpty());
     QCOMPARE(fixture.timers.running(), 1);
 
     // A further failure before the retry fires arms no second one, nor puts it off.
@@ -61,7 +69,6 @@
     QVERIFY(!row.error().isEmpty());
     QCOMPARE(fixture.timers.running(), 1);
 
-    fixture.breakSports(false);
     // The retry counts from the first failure, not the second: 30000 + 29000 = 59000 ms is still
     // quiet, and the next 1000 ms reaches the minute.
     fixture.timers.advance(29000);
@@ -69,6 +76,17 @@
     fixture.timers.advance(1000);
     QVERIFY(row.loading());
     waitForAnswer(row);
+
+    // The retry failed as well, so the next one is armed, again a whole minute away.
+    QVERIFY(!row.error().isEmpty());
+    QCOMPARE(row.events()->count(), 0);
+    QCOMPARE(fixture.timers.running(), 1);
+    fixture.breakSports(false);
+    fixture.timers.advance(59000);
+    QVERIFY(!row.loading());
+    fixture.timers.advance(1000);
+    QVERIFY(row.loading());
+    waitForAnswer(row);
     QCOMPARE(row.error(), QString());
     QVERIFY(row.events()->count() > 0);
     QCOMPARE(fixture.timers.running(), 0);
@@ -101,6 +119,26 @@
     row.load();
     waitForAnswer(row);
     QCOMPARE(loads, 2);
+}
+
+void HomeSportsRowTest::loadOnceGivesWayToALoadBeforeItsTurn()
+{
+    HomeFixture fixture;
+    auto repository = fixture.repository();
+    int loads = 0;
+    HomeSportsRow row(fixture.services());
+    row.setRepository(repository.get());
+    // Counts the signals sent while loading is on, so the one that ends a fetch adds nothing.
+    connect(&row, &HomeSportsRow::changed, this, [&] { loads += row.loading() ? 1 : 0; });
+
+    // The explicit load comes first, so the queued one finds a fetch asked for already.
+    row.loadOnce();
+    row.load();
+    QVERIFY(row.requested());
+    QCoreApplication::processEvents();
+    waitForAnswer(row);
+    QCOMPARE(loads, 1);
+    QVERIFY(row.events()->count() > 0);
 }
 
 void HomeSportsRowTest::noAnswerIsTakenOnceTheRowOrItsRepositoryIsGone_data()
@@ -145,5 +183,46 @@
     QCOMPARE(answers, 0);
 }
 
+void HomeSportsRowTest::noRetryRunsOnceTheRowOrItsRepositoryIsGone_data()
+{
+    // The same two ends, met while a retry is armed instead of a fetch running.
+    noAnswerIsTakenOnceTheRowOrItsRepositoryIsGone_data();
+}
+
+void HomeSportsRowTest::noRetryRunsOnceTheRowOrItsRepositoryIsGone()
+{
+    QFETCH(bool, repositoryGoes);
+
+    HomeFixture fixture;
+    fixture.breakSports(true);
+    auto repository = fixture.repository();
+    int changes = 0;
+    auto row = std::make_unique<HomeSportsRow>(fixture.services());
+    row->setRepository(repository.get());
+    row->load();
+    waitForAnswer(*row);
+    QVERIFY(!row->error().isEmpty());
+    QCOMPARE(fixture.timers.running(), 1);
+    // The listing works again, so a retry that reached it would bring events.
+    fixture.breakSports(false);
+    connect(row.get(), &HomeSportsRow::changed, this, [&] { ++changes; });
+    if (repositoryGoes) {
+        // The minute passes with nothing to fetch from.
+        repository.reset();
+        fixture.timers.advance(60000);
+        QCoreApplication::processEvents();
+        QVERIFY(!row->loading());
+        QCOMPARE(row->events()->count(), 0);
+    } else {
+        // The retry ends with the row, not when its minute is over.
+        row.reset();
+        QCOMPARE(fixture.timers.running(), 0);
+        fixture.timers.advance(60000);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(fixture.timers.running(), 0);
+    QCOMPARE(changes, 0);
+}
+
 QTEST_MAIN(HomeSportsRowTest)
 #include "tst_home_sports_row.moc"
